Some checks in the credential backend tests read the error or the value of a lookup or delete result without first checking which one the result holds. If a backend regressed, such a check could run into undefined behaviour or throw, instead of failing with a useful message. These checks should fail cleanly and say what went wrong. The read-only test should also confirm that the valid key is still served after the refused writes.

The results here are `std::expected` values, and `error()` has a precondition: the result must not hold a value. `EXPECT_TRUE(p.Get(ctx, kAgentToken).error().is(ErrNotFound))` calls it on a temporary that nobody has tested. While the provider refuses the lookup, this works. If the provider wrongly returned a string, the test would treat that string's storage as an `Error`, which is undefined behaviour. The test could then crash or, worse, pass by accident, and that regression is exactly what the line exists to catch. The lookup under the "other" namespace, the `Delete` check and the agent-token lookup on `fromEnv` have the same weakness.

The `Set` check between them already does this properly: it keeps the result in `set`, asserts that it failed, and only then reads the error. I follow that form. A shared helper would also work, but it would have to be a template to accept both `Result<std::string>` and `Status`, and its failures would point at the helper's line and not at the check. For the two rejected lookups I use a small loop that prints the namespace and name, so that a failure still identifies the key.

The file backend lookup has the milder, opposite problem. It calls `value()`, which throws when the result holds an error. The test fails in that case, but the exception's message does not carry the backend's own error text. Asserting on the stored result first lets me print `error().text()`, and the comparison with "nvt_abc" stays as it is.

Take the key with namespace "other" and name "api-key". Today the provider answers `ErrNotFound`, and both the present and the new check pass. Suppose `Get` stopped comparing namespaces and returned "nvk_0123456789abcdef0123456789abcdef". The present line would call `error()` on a result that holds that string, with no defined outcome. The new lines stop at `ASSERT_FALSE(got)` and report "other/api-key". Likewise, if the environment backend fell through to the file and returned "nvt_abc", the new assertion fails cleanly at that lookup. The cost of `ASSERT_FALSE` is that the rest of that test does not run after such a failure, which I accept because `error()` must not be reached then.

One more gap belongs to the read-only test. `ErrNotFound` for the other keys proves little unless the same provider does serve `kAPIKey` with the same variable, and the comment only claims that the variable holds a valid key. So I look up `kAPIKey` at the end and compare it with the exact string. Placing this after `Set` and `Delete` also pins down that the refused writes leave the key in place, including that the "x" passed to `Set` does not replace it. The provider's writing methods exist only to refuse, so this holds for the program as it stands, and no production code has to change.

@@ -66,13 +66,25 @@
   EXPECT_EQ(p.Name(), "env");
   // The variable holds a valid key, yet both the name and the namespace must match before it is
   // returned.
-  EXPECT_TRUE(p.Get(ctx, kAgentToken).error().is(ErrNotFound));
-  EXPECT_TRUE(p.Get(ctx, {"other", kAPIKeyName}).error().is(ErrNotFound));
+  const Key otherKeys[] = {kAgentToken, {"other", kAPIKeyName}};
+  for (const auto& key : otherKeys) {
+    // error() is undefined on a result that holds a value, so a wrongly served key must stop here.
+    auto got = p.Get(ctx, key);
+    ASSERT_FALSE(got) << key.ns << "/" << key.name;
+    EXPECT_TRUE(got.error().is(ErrNotFound)) << got.error().text();
+  }
   auto set = p.Set(ctx, kAPIKey, "x");
   ASSERT_FALSE(set);
   EXPECT_TRUE(set.error().is(ErrReadOnly));
   EXPECT_EQ(set.error().text(), "credential backend is read-only");
-  EXPECT_TRUE(p.Delete(ctx, kAPIKey).error().is(ErrReadOnly));
+  auto del = p.Delete(ctx, kAPIKey);
+  ASSERT_FALSE(del);
+  EXPECT_TRUE(del.error().is(ErrReadOnly)) << del.error().text();
+  // The key itself is still served: the lookups above failed because of the key they asked for,
+  // and the refused writes changed nothing.
+  auto kept = p.Get(ctx, kAPIKey);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, "nvk_0123456789abcdef0123456789abcdef");
 }
 
 TEST(NewDefaultTest, EnvironmentWinsAndIsNeverCombinedWithTheFile) {
@@ -90,7 +102,9 @@
   auto file = NewDefault(&cfg);
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->Name(), "file");
-  EXPECT_EQ((*file)->Get(ctx, kAgentToken).value(), "nvt_abc");
+  auto fileToken = (*file)->Get(ctx, kAgentToken);
+  ASSERT_TRUE(fileToken) << fileToken.error().text();
+  EXPECT_EQ(*fileToken, "nvt_abc");
 
   env.set("NUVCLI_API_KEY", "nvk_0123456789abcdef0123456789abcdef");
   EXPECT_TRUE(EnvIsSet());
@@ -99,7 +113,9 @@
   EXPECT_EQ((*fromEnv)->Name(), "env");
   // The file still holds an agent token, but a lookup does not fall through to it. Mixing the two
   // could pair a token with a key from another account.
-  EXPECT_TRUE((*fromEnv)->Get(ctx, kAgentToken).error().is(ErrNotFound));
+  auto envToken = (*fromEnv)->Get(ctx, kAgentToken);
+  ASSERT_FALSE(envToken) << "the env backend served an agent token";
+  EXPECT_TRUE(envToken.error().is(ErrNotFound)) << envToken.error().text();
 
   // The variable is cleared so that the file backend is selected. A null config and one without
   // paths then give the same error.
